On file systems where the temporary file must have a name, only SIGHUP, SIGINT and SIGTERM remove it when they end the run. Ctrl-\, a closed pipe, a CPU limit, a timer, a user-defined or real-time signal, or a crash (a stack overflow included) leaves a hidden file in the user's directory. These should clean up too, and the process should still die from the same signal. A signal that is ignored or already has a handler should keep its action. The signal handling should be in force only once a named file exists, and discarding that file should undo it.

The guard exists so that a run ended by a signal does not leave a hidden temporary file in the user's directory. It matters only on the named route, because an unnamed file disappears with its last descriptor. Today FATAL_SIGNALS holds SIGHUP, SIGINT and SIGTERM, and guard_named_temp installs remove_temp_and_die for those three alone. Any other signal whose default action is to terminate, except the ignored SIGXFSZ, ends the process without running the handler, and the file stays.

That gap is easy to hit. Ctrl-\ sends SIGQUIT. Writing a message to a pipe whose reader has gone raises SIGPIPE. A soft CPU limit sends SIGXCPU, which is quite possible for a long computation. A fault raises SIGSEGV or SIGBUS, and a failed assertion raises SIGABRT. The user then finds a file whose name starts with a dot, so probably does not find it at all.

Take SIGQUIT arriving while the named file is open. Under the present lines its action is SIG_DFL, because it is not in the table, so the process dies at once and the file remains. Under the new lines its action is remove_temp_and_die: unlinkat removes the name, raise makes SIGQUIT pending, and once the handler returns the default action ends the process. The parent still sees death by SIGQUIT, and a core dump is still written where the limits allow one.

I prefer a longer table to a loop over all signal numbers. Some signals are harmless by default, such as SIGCHLD and SIGWINCH, and others stop the process, such as SIGTSTP. Catching those with a handler that raises them again would be wrong, and no call tells me the default action of a number. The real-time signals are the exception: they all terminate by default, but SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so they need a loop of their own. SIGXFSZ stays out of the table, for the reason its comment already gives.

SIGSTKFLT does not exist on every Linux architecture, so it sits behind an #ifdef. The other names in the table are ordinary ones on Linux, which this code already requires through O_TMPFILE and /proc/self/fd.

The test for which signals to take has to become stricter. Today the guard skips a signal only if its action is SIG_IGN, and it overwrites any other handler. With three signals that hardly matters, but with SIGSEGV and SIGPROF in the table it does, since a sanitizer or a profiler installs its own handlers for them. I therefore take a signal only if its action is SIG_DFL. An ignored SIGHUP under nohup still stays ignored, because SIG_IGN is not SIG_DFL either.

Crash signals bring one special case. If the run overflows its stack, the kernel has no room for the handler's frame on that stack, and it kills the process without running the handler. The guard therefore needs an alternate stack, set with sigaltstack and used through SA_ONSTACK. A static buffer of 65536 bytes keeps to the rule in the shared header that nothing is allocated beyond what stdio does. That size leaves ample room for the large register state some processors save in a signal frame. If an alternate stack is already set, I leave it alone, because it serves the same purpose.

The moment of installation is also awkward. The present guard_named_temp call comes before the loop that tries names, so the signal actions change even if every attempt to create the file fails. If openat fails with EACCES in a directory the user may not write, the function returns -1 with three handlers installed and no file to protect. The natural place is the stretch where signals are already blocked, right after temp_on_disk becomes 1.

Installing there opens no window. A signal that arrives between the openat and restore_signals stays pending, because block_signals has filled the mask. When restore_signals lifts the mask, the handler is already in place and temp_on_disk is already 1, so the new file is removed. A signal that arrives before the mask is set meets its default action, and no file exists yet. The value saved in error is taken before the guard runs, so what the function reports through errno is unaffected.

Discarding should be the mirror image. If temp_on_disk is set, discard_temp removes the name, clears the flag and then gives back SIG_DFL wherever the current handler is remove_temp_and_die, all with signals still blocked. A pending signal survives that change and ends the process by default once the mask is lifted, when there is nothing left to clean up. For an unnamed file the flag is normally 0, so none of these calls is made.

Leaving the handlers in place after a discard would not lose data, since the handler does nothing but raise when temp_on_disk is 0. It would make crashes harder to study, though, because a raised SIGSEGV no longer carries the fault address of the original one. That loss is acceptable while there is a file to remove, but not afterwards. The commit probably clears temp_on_disk itself after its rename, and from then on the handler only passes the signal on, so nothing outside needs to change.

The handler needs one small addition. While it runs, every signal is blocked, so a second one, say SIGTERM after SIGINT, can be pending when it returns and may run the handler again before the process dies. Today that second run calls unlinkat on a name that is already gone. Clearing temp_on_disk after the unlink makes the flag true to the directory and the second run a plain raise.

Installing and undoing the handlers differ only in which action is expected and which is put in its place. One helper that replaces an action on a single signal, and one that applies it to the table and the real-time range, therefore serve both directions. No list of saved actions is needed, because the guard only ever takes signals that had SIG_DFL. SA_RESETHAND must stay, since raise relies on the default action being back when the handler returns.

A test should force the named route, for example on a file system without O_TMPFILE, and send SIGQUIT, SIGPIPE, SIGXCPU, SIGSEGV and SIGRTMIN to separate runs in the middle of writing. Each run should end with that signal in its wait status and leave no name beginning with .circthresh- in the directory. A further run started with SIGQUIT ignored should survive the signal and finish normally. The stack overflow case is harder to provoke from outside and probably needs a small program that calls make_temp_file directly and then recurses without end.

@@ -1,6 +1,6 @@
 // The temporary file the output is written to: making it (unnamed where the
 // file system allows), naming and linking it, discarding it, and the signal
-// guard that removes a named one when the run is ended.
+// guard that removes a named one when a signal ends the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -17,30 +17,70 @@
 
 namespace {
 
-// Signals that end the run while a named temporary file exists. SIGXFSZ is
-// ignored instead: a file size limit is a failed write, like a full disk.
-const int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// Signals that can be caught and end the run unless something is done about them.
+// The real-time ones do so too, but their numbers are known only at run time.
+// SIGXFSZ is ignored instead: a file size limit is a failed write, like a full disk.
+const int FATAL_SIGNALS[] = {
+    // From the terminal, another process or the system.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGIO, SIGPWR,
+    // From a timer or the limit on processor time.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    // From a fault in the run itself.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
+
+// The stack the handler runs on: a run that crashes because its own stack is
+// full has no room there for a handler.
+alignas(16) char handler_stack[65536];
 
 void remove_temp_and_die(int signal_number) {
     if (temp_on_disk) unlinkat(directory, temp_name, 0);
+    // Another signal may be waiting, and run this again before the process ends.
+    temp_on_disk = 0;
     // The handler was reset on entry: the signal now ends the process as it would have.
     raise(signal_number);
 }
 
+void use_handler_stack() {
+    stack_t current;
+    // One that is already set (by a sanitizer, say) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Gives the signal a new action if it has the expected one, and leaves any other alone.
+void replace_action(int signal_number, void (*expected)(int), void (*wanted)(int)) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != expected) return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = wanted;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void replace_fatal_actions(void (*expected)(int), void (*wanted)(int)) {
+    for (int signal_number : FATAL_SIGNALS) replace_action(signal_number, expected, wanted);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        replace_action(signal_number, expected, wanted);
+}
+
+// Called with signals held back, once the name exists. A signal the caller
+// ignores (nohup) stays ignored, and one with a handler keeps it.
 void guard_named_temp() {
-    for (int signal_number : FATAL_SIGNALS) {
-        struct sigaction old_action;
-        // A signal the caller ignores (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = remove_temp_and_die;
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal_number, &action, nullptr);
-    }
+    use_handler_stack();
+    replace_fatal_actions(SIG_DFL, remove_temp_and_die);
 }
+
+// Called with signals held back, once the name is gone.
+void unguard_named_temp() { replace_fatal_actions(remove_temp_and_die, SIG_DFL); }
 
 // A hidden name unlikely to be taken: ".circthresh-" and ten letters or digits
 // mixed from the clock, the process id and the attempt.
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Holds every signal back while a name appears, moves or goes, so that the name
-// and temp_on_disk always agree when a handler runs.
+// and temp_on_disk always agree when a handler runs, and so that a signal that
+// comes together with a new name finds the guard in place.
 sigset_t block_signals() {
     sigset_t all, before;
     sigfillset(&all);
@@ -81,7 +122,8 @@
 // A new file in the directory, or -1 with errno saying why. Unnamed where the
 // file system allows, so that a run ended by any signal, SIGKILL included,
 // leaves nothing behind; the commit names it through /proc/self/fd, so that
-// must be there too.
+// must be there too. Elsewhere the file has a name from the start, and the guard
+// is set as soon as that name exists.
 int make_temp_file(mode_t mode) {
     int file = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (file >= 0) {
@@ -93,13 +135,15 @@
         }
         close(file);
     }
-    guard_named_temp();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         make_temp_name(attempt);
         const sigset_t before = block_signals();
         file = openat(directory, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int error = errno;
-        if (file >= 0) temp_on_disk = 1;
+        if (file >= 0) {
+            temp_on_disk = 1;
+            guard_named_temp();
+        }
         restore_signals(before);
         if (file >= 0) {
             write_target = NAMED_TEMP;
@@ -132,8 +176,12 @@
 void discard_temp(int file) {
     close(file);
     const sigset_t before = block_signals();
-    if (temp_on_disk) unlinkat(directory, temp_name, 0);
-    temp_on_disk = 0;
+    if (temp_on_disk) {
+        unlinkat(directory, temp_name, 0);
+        temp_on_disk = 0;
+        // With nothing left to remove, a signal acts as if there had been no guard.
+        unguard_named_temp();
+    }
     restore_signals(before);
     write_target = PATH_ITSELF;
 }
